Text typed into an editable AutoResizeTextField cannot be abandoned. Escape does nothing to it, and leaving the field or pressing Return sends action() with the half-finished value. Escape should put back the text that the editing began with, selected, without sending action(). If the program sets a new value during the typing, Escape should go back to that value. Until the user leaves the field or confirms with Return, the undo key should bring the abandoned text back after a slip. Escape should reach the window only when there is no typing to abandon, and holding it down should not count twice.

The field knows one thing about the user's typing: the flag mIsEdited, which the textEdited connection sets and endEditing() clears before it emits action(). Nothing records what the text was before the typing started. Once a character is typed, the earlier value is gone as far as this class is concerned.

keyPressEvent() shows the consequence. It drops an auto-repeated key that the field did not receive as a fresh press, and hands every other key to Zoomed::keyPressEvent(). Escape gets no treatment of its own, and QLineEdit has no action for it either. The typed text stays, mIsEdited stays true, and focusOutEvent() calls endEditing() as soon as the keyboard goes elsewhere for a reason that is not a pause. The user who wants out can only retype the old value or undo step by step, and even then action() is sent.

Take a field to which the program gives "440". The user selects it, types 5 and thinks better of it. At present Escape leaves "5", and moving to another control emits action() while floatValue() returns 5. With the new behaviour Escape shows "440" again, fully selected, mIsEdited is false, and leaving the field emits nothing. If the user then presses the undo key instead of leaving, "5" returns and counts as edited, so Return sends it as usual and another Escape goes back to "440".

The missing piece is therefore a remembered start text, plus the text that Escape discards. I keep both in a small QObject, EditingMemory, which is a child of the field and local to this source file. The state serves only the key handling here, and the class's public promises do not change, so the header has no reason to know about it. It is created on first use, so a plain label that never becomes editable does not carry one. A dynamic property would also work, but two string-keyed variants with an implied order between them are harder to read than a small class with begin(), keep() and release().

I considered using QLineEdit's own undo history for the way back, calling undo() until nothing is left. That goes too far: the history is not cut when Return ends an editing, so Escape could run past a value that has already been confirmed. It also emits textEdited at every step, which would set mIsEdited again. Setting the remembered text once is exact.

The start text has to be recorded whenever the text changes without the user typing. A connection to textChanged does that while the field is editable and mIsEdited is false. It relies on the toolkit emitting textEdited before textChanged for the same change, so that typed text has already set the flag when textChanged arrives. That order deserves a comment, because swapping it would silently make Escape do nothing useful.

Three moments are not covered by that connection. A field may receive its text while it is still a label, so setEditable() records the text when the field turns editable, and only then, since a repeated setEditable(true) during typing must not adopt a half-typed text. endEditing() records the confirmed text before it emits action(), so a handler that normalises the value through setStringValue() still has the last word. The third moment is a value that the program sets during the typing.

In that third case setStringValue() replaces the typed text while mIsEdited remains true, and textChanged deliberately does not record it. So setStringValue() itself records the value, and it does so before the early return for an equal text: if the program sets "450" while the user happens to have typed "450", then "450" is still the right text to return to. A direct QLineEdit::setText() in the middle of typing would not be recorded. The program probably goes through setStringValue() for this, but that should be checked.

Restoring with setText() has a cost: the toolkit clears its undo history whenever the text is set. A slip on Escape would then destroy a long entry for good, which is worse than having no Escape at all. That is why the discarded text is kept and the undo key brings it back once. It is offered only while mIsEdited is false, so as soon as the user types something new, the undo key belongs to the toolkit again. Leaving the field other than for a pause, pressing Return, or a different value from the program drops the discarded text, because bringing it back much later would be a surprise.

Held keys need care. After the first Escape the field is no longer edited, so the repeats of the same key press would pass on to the window, and a dialog might close although the user only wanted the old value. The existing guard at the top of keyPressEvent() already drops repeats while mHasKeyOfItsOwn is false. Resetting that flag after Escape has been used therefore absorbs the repeats without another flag. A fresh second press sets it to true again, finds nothing to abandon and goes to Zoomed::keyPressEvent() as it does today. The same guard means that a held Escape which has just closed a menu does not discard the typing.

Key handling alone is not enough, because a window may have a shortcut on Escape, and shortcuts are matched before the key press is delivered. The toolkit asks the focused control first with a ShortcutOverride event. The switch in event() accepts it when the key would take typing back or bring it back, and also for those repeats of Escape that keyPressEvent() is going to drop. In all other cases it falls through to the existing path, so a window shortcut still works when the field has nothing to abandon.

I compare against QKeySequence::Cancel and QKeySequence::Undo instead of fixed key codes, so that the platform's own bindings for both apply. The decision sits in one function, meaningOf(), which both the key handler and the shortcut question call. If they decided separately, the field could claim a key and then do nothing with it.

The visible change for the rest of the program is that an Escape with typing pending no longer reaches the window on the first press. textChanged is still emitted when the old text returns, so anything that follows the text live stays correct, while action() keeps its meaning of an editing that the user has ended with Return or by leaving.

A test should set "440", type over it, press Escape, and expect "440", all of it selected, with no action() then or after moving the focus. It should also cover undo after Escape followed by Return, which must emit action() once with the typed text, and a value set by the program during typing, to which Escape must return. Finally, it should send an auto-repeated Escape after the first one and check that a parent widget sees only the next fresh press.

@@ -7,10 +7,12 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleOptionFrame>
@@ -21,6 +23,56 @@
 
 namespace orvane {
 namespace {
+
+// What a key does to the user's editing as a whole, beyond what the toolkit does with it.
+enum class EditingKey { Other, TakesBack, BringsBack };
+
+// Remembers the text that the user's editing of a field began with, and what Escape took back. It
+// is a child of the field, which thus owns it.
+class EditingMemory : public QObject {
+ public:
+  // Made when it is first asked for, as a label never needs one.
+  static EditingMemory &of(QObject &field) {
+    for (QObject *part : field.children()) {
+      if (auto *memory = dynamic_cast<EditingMemory *>(part))
+        return *memory;
+    }
+    return *new EditingMemory(field);
+  }
+
+  // From now on this is the text to go back to. What was typed over the former one is out of date.
+  void begin(const QString &text) {
+    mStart = text;
+    mTakenBack.reset();
+  }
+
+  QString start() const { return mStart; }
+
+  // Keeps what Escape takes back, unless there is no difference to bring back.
+  void keep(const QString &typed) {
+    if (typed != mStart)
+      mTakenBack = typed;
+  }
+
+  // Gives what was kept, once.
+  QString release() { return std::exchange(mTakenBack, std::nullopt).value_or(QString()); }
+
+  // isEdited tells whether the user has typed since editing last ended.
+  EditingKey meaningOf(const QKeyEvent &key, bool isEdited) const {
+    if (isEdited && key.matches(QKeySequence::Cancel))
+      return EditingKey::TakesBack;
+    // Once something new is typed, undoing is the toolkit's task again.
+    if (!isEdited && mTakenBack.has_value() && key.matches(QKeySequence::Undo))
+      return EditingKey::BringsBack;
+    return EditingKey::Other;
+  }
+
+ private:
+  explicit EditingMemory(QObject &field) : QObject(&field) {}
+
+  QString mStart;
+  std::optional<QString> mTakenBack;
+};
 
 // The part of the text that reads as a number, read as the type wants it, in every locale the same.
 // Too large a number becomes infinite or, if there is no such, the largest.
@@ -44,13 +96,22 @@
   installAccessibleControls();
   setEditable(false);
   connect(this, &QLineEdit::textEdited, this, [this] { mIsEdited = true; });
+  // The toolkit tells that a text was edited before it tells that it has changed. So a text that
+  // the user typed is not taken for one to go back to.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString &value) {
+    if (isEditable() && !mIsEdited)
+      EditingMemory::of(*this).begin(value);
+  });
   connect(this, &QLineEdit::returnPressed, this, &AutoResizeTextField::endEditing);
   for (QObject *part : children())
     part->installEventFilter(this);
 }
 
 void AutoResizeTextField::setEditable(bool editable) {
+  const bool isNewlyEditable = editable && !isEditable();
   setReadOnly(!editable);
+  if (isNewlyEditable)
+    EditingMemory::of(*this).begin(text());
   // The toolkit keeps accessible interfaces, and may have one of the other kind of field.
   QAccessible::deleteAccessibleInterface(
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(this)));
@@ -94,6 +155,9 @@
 }
 
 void AutoResizeTextField::setStringValue(const QString &value) {
+  // A value that comes while the user types is the one to go back to, even if it was just typed.
+  if (isEditable() && mIsEdited)
+    EditingMemory::of(*this).begin(value);
   if (value == text())
     return;
   if (isEditable()) {
@@ -144,11 +208,36 @@
   Zoomed::focusInEvent(event);
 }
 
-// The key that was held down when the field got the keyboard was meant for something else.
+// The key that was held down when the field got the keyboard was meant for something else. An Escape
+// that has taken back the typing is used up, however long it is held down.
 void AutoResizeTextField::keyPressEvent(QKeyEvent *event) {
   if (event->isAutoRepeat() && !mHasKeyOfItsOwn)
     return;
   mHasKeyOfItsOwn = true;
+  if (isEditable()) {
+    EditingMemory &memory = EditingMemory::of(*this);
+    switch (memory.meaningOf(*event, mIsEdited)) {
+      case EditingKey::TakesBack: {
+        const QString typed = text();
+        mIsEdited = false;
+        mHasKeyOfItsOwn = false;
+        setText(memory.start());
+        selectAll();
+        // The toolkit forgets its steps to undo when a text is set.
+        memory.keep(typed);
+        event->accept();
+        return;
+      }
+      case EditingKey::BringsBack:
+        // It counts as typed again, and the text to go back to stays the same.
+        mIsEdited = true;
+        setText(memory.release());
+        event->accept();
+        return;
+      case EditingKey::Other:
+        break;
+    }
+  }
   Zoomed::keyPressEvent(event);
 }
 
@@ -159,12 +248,17 @@
   const bool isPause = event->reason() == Qt::ActiveWindowFocusReason ||
                        event->reason() == Qt::MenuBarFocusReason ||
                        event->reason() == Qt::PopupFocusReason;
-  if (mIsEdited && !isPause)
+  if (isPause)
+    return;
+  if (mIsEdited)
     endEditing();
+  else if (isEditable())
+    EditingMemory::of(*this).begin(text());  // what was taken back is given up for good
 }
 
 void AutoResizeTextField::endEditing() {
   mIsEdited = false;
+  EditingMemory::of(*this).begin(text());
   emit action();
 }
 
@@ -193,6 +287,20 @@
         return true;
       }
       break;
+    case QEvent::ShortcutOverride: {
+      // A shortcut of the window must not get a key that acts on the typing, nor the rest of an
+      // Escape that is held down and that keyPressEvent() drops.
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      const bool isDropped =
+          key.isAutoRepeat() && !mHasKeyOfItsOwn && key.matches(QKeySequence::Cancel);
+      if (isEditable() &&
+          (isDropped ||
+           EditingMemory::of(*this).meaningOf(key, mIsEdited) != EditingKey::Other)) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
